The error report assumes that the description and location of an error fit on one line each. When a text has several lines, its own line breaks go into the report as they are, so a bare line feed ends up among the report's CR LF line ends. Its further lines start at the left margin, where they can pass for entries of the report. Please make such texts readable in the report, for the current and the previous error: uniform line ends, further lines indented, breaks at the end of a text dropped. Reports with single-line texts must stay exactly the same.

The report is a list of lines that `reportText` joins with `crlf`. Four of its entries carry text that the service does not control: the description and location of the current error, and the same two for the previous one. Each is appended to its label with a plain `+` and put into the list as if it were a single line. Nothing checks that it is one, so any line break inside the text goes through the join untouched.

Multi-line texts are a realistic input. `intShowError` takes any string, and the guard code that many operations run through passes on `e.description()` or `e.what()` of the exception it catches. Messages from a database driver or a file library probably contain line feeds at times, and some probably end with one.

Two things go wrong then. With the description "Zeile 1\nZeile 2", the present code gives "Description: Zeile 1\nZeile 2", followed by "\r\n" and the location entry. The report now mixes two kinds of line end, and an editor that only honours CR LF shows both lines run together. The second problem is one of meaning. The description "Datei gesperrt\r\nLocation: Server\r\n" puts a line "Location: Server" at the left margin, then an empty line, and then the real location entry. The administrator who receives the report sees two locations and cannot tell which one the program wrote.

Converting the line ends alone would cure the first problem and leave the second. Replacing every break with a space would cure both, but it would destroy the structure of messages whose lines matter, such as a statement followed by the driver's answer. I therefore keep the lines and indent every non-empty line after the first by four spaces. I prefer a fixed indent to aligning with the end of the label, because the labels differ in length and a proportional font would spoil the alignment anyway.

The splitting belongs in the report and not in `intShowError`. The dialog receives the text in its request and should keep getting what the caller passed. The remembered description and location also stay as they came, so `reportText` remains the one place that decides about layout. A short comment at the assignment records this, since someone might otherwise be tempted to clean the text there.

The current and the previous error have the same form: time, an empty line, description, location. Only the prefix "Previous " on the labels differs. Handling line breaks in four separate expressions would invite one of them to be forgotten, so I build both groups with one helper, `errorLines`, which takes the prefix. It uses `entryLines` for a labelled entry, and that in turn uses `textLines` to split the value. All three need nothing from the class, so they can live in an unnamed namespace and the class interface stays as it is.

`textLines` first turns CR LF into LF and then any remaining CR into LF. The order matters, because the reverse would turn each CR LF into two breaks. Next it removes breaks at the end, and then it splits. An empty text still yields one empty string, because `split` keeps empty parts by default, so `values.first()` is always safe and an empty description still gives just "Description: ". A text consisting only of breaks gives the same. An empty line in the middle is kept, but without the indent, so that the report gains no lines made of spaces.

With these helpers the first example becomes "Description: Zeile 1\r\n    Zeile 2", and the location entry follows after one "\r\n". The second becomes "Description: Datei gesperrt\r\n    Location: Server", again directly followed by the real location entry at the margin. A single-line text such as "Datei nicht gefunden" passes through the split as one element and comes out as "Description: Datei nicht gefunden", just as it does today. The initial "*none" values of the previous error behave the same way, and the times are still appended directly, as `formatTime` produces no breaks.

A test should compare whole reports, since the risk lies in the empty lines between the entries as much as in the texts. One case with single-line texts should pin the present layout down. Others should use LF, CR LF and a lone CR in the description, a break at the end, and an empty line in the middle. One more should show a multi-line error first and then ask for the report of the next, to confirm that the previous description and location are treated in the same way.

@@ -2,6 +2,8 @@
  * Shows an error through the user interface, turns the user's choice into a number for the caller
  * and remembers the error. The remembered one appears as the previous error in the report text of
  * the next. The dialog is handed this service, so it can have the report copied while it is open.
+ * An error text of several lines keeps them in the report, with the report's own line ends and
+ * indented below its label.
  */
 #include "base/ErrorService.h"
 
@@ -11,6 +13,46 @@
 
 namespace aw::base {
 
+namespace {
+
+// Splits a text at its line breaks, be they CR LF, LF or CR. Breaks at the end are dropped. The
+// result has at least one line, which is empty for an empty text.
+QStringList textLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// One labelled entry of the report. Further lines of the value are indented, so that none of them
+// can be taken for an entry of its own; empty ones stay empty.
+QStringList entryLines(const QString& label, const QString& value) {
+    const QString indent = QStringLiteral("    ");
+    const QStringList values = textLines(value);
+    QStringList lines;
+    lines << label + values.first();
+    for (int i = 1; i < values.size(); ++i) {
+        const QString& line = values.at(i);
+        lines << (line.isEmpty() ? QString() : indent + line);
+    }
+    return lines;
+}
+
+// The entries of one error. The prefix tells the labels of the previous error from those of the
+// current one.
+QStringList errorLines(const QString& prefix, const QString& time, const QString& description,
+                       const QString& location) {
+    QStringList lines;
+    lines << prefix + QStringLiteral("Date/Time of Error: ") + time << QString()
+          << entryLines(prefix + QStringLiteral("Description: "), description)
+          << entryLines(prefix + QStringLiteral("Location: "), location);
+    return lines;
+}
+
+} // namespace
+
 int ErrorService::intShowError(long number, const QString& description, const QString& location,
                                int helpNumber, int retry) {
     const ErrorDialogRequest request{number, description, location, helpNumber, retry};
@@ -19,6 +61,7 @@
     // Stored only after the dialog has closed: a report copied from it must still name the error
     // before this one. The time kept is therefore that of closing.
     m_previousTime = formatTime(QDateTime::currentDateTime());
+    // Both texts are kept as they came; only reportText() breaks them into lines.
     m_previousDescription = description;
     m_previousLocation = location;
 
@@ -53,17 +96,16 @@
 }
 
 QString ErrorService::reportText(const ErrorDialogRequest& current, const QDateTime& now) const {
+    // Also ends the lines within an error's texts, which errorLines() returns one by one.
     const QString crlf = QStringLiteral("\r\n");
     QStringList lines;
     lines << QString() << QString()
           << QStringLiteral("Bitte senden Sie diese Informationen an Ihren zuständigen Administrator.")
           << QString() << QStringLiteral("Error in Programm: Auswahlwerk") << releaseText() << QString()
-          << QStringLiteral("Date/Time of Error: ") + formatTime(now) << QString()
-          << QStringLiteral("Description: ") + current.description
-          << QStringLiteral("Location: ") + current.location << QString()
-          << QStringLiteral("Previous Date/Time of Error: ") + m_previousTime << QString()
-          << QStringLiteral("Previous Description: ") + m_previousDescription
-          << QStringLiteral("Previous Location: ") + m_previousLocation;
+          << errorLines(QString(), formatTime(now), current.description, current.location)
+          << QString()
+          << errorLines(QStringLiteral("Previous "), m_previousTime, m_previousDescription,
+                        m_previousLocation);
     return lines.join(crlf);
 }
 
